Arcs and circles above kHugeRadius are drawn as straight chords whose number depends on the sweep alone, so the error grows with the radius. At a radius of 1,000,000 mm a chord can lie 0.3 mm off the true curve. The chords are also stroked one by one with flat ends, so nothing joins them where they meet. Such arcs should stay within a small fixed distance of the true curve at any radius, with each visible stretch drawn as one joined stroke. Work should go only into the part that can be seen.

hugeArc takes its chord count from the sweep and kHugeArcSegments, which gives 4000 chords per full turn. The radius plays no part in that count. A chord spanning an angle s on a circle of radius r lies up to about r * s * s / 8 away from the curve, so a constant angle means an error proportional to the radius. At 5000 mm the error is about 0.0015 mm, which nobody sees. At 1,000,000 mm it is about 0.31 mm, and a long shallow curve becomes visibly straight pieces.

The second weakness is how the chords reach the painter. Each one goes through line, which chooses a pen and issues its own drawLine. The caps are flat, so two neighbouring chords only abut, and the round join style of the pen has nothing to join. On an antialiased device, such abutting ends probably show as faint seams. Arcs at or below kHugeRadius do not have this problem, because arc strokes them as a single path.

The obvious remedy is a larger kHugeArcSegments, but it only moves the limit. To stay within 0.005 mm at a radius of 1,000,000 mm, a full turn needs about 31,400 chords, and the number keeps growing with the square root of the radius. Nearly all of those chords would be computed and then thrown away by clip. Handing large arcs back to Qt's own curves is no better, since kHugeRadius exists so that no painter has to flatten a curve far larger than the sheet.

I therefore derive the angular step from a permitted deviation. The step is the smaller of two values: the present one, kFullTurn / kHugeArcSegments, and sqrt(8 * kHugeArcDeviation / r). The second value follows from the bound above, and that bound is safe because 1 - cos(x) never exceeds x * x / 2. Keeping the present step as an upper limit means that no chord spans a larger angle than today. The deviation only takes over above a radius of roughly 16,200 mm.

I choose 0.005 mm for the deviation. One device unit at kPdfResolution, 1200 per inch, is about 0.021 mm, so the error stays near a quarter of a unit in the PDF. I could express the limit in device units through dotsPerMm_ instead. That would make the shape depend on the output device for no visible gain, and page millimetres are the unit in which hugeArc already computes.

A finer step is only affordable if the invisible part of the circle is skipped. Seen from a centre outside the visible rectangle, the rectangle covers less than half a turn, because it is convex. The new helper visibleAngles measures the direction of each corner relative to the direction of the rectangle's middle and takes the smallest and largest offset. The arc is then restricted to that window before any chord is counted, and clip still trims the ends exactly.

The window alone is not enough, because a circle can surround the whole visible area. touches lets such a circle through, as its comment says. With a centre close to the rectangle and an enormous radius, the window would be wide while the step is tiny, and the chord count could become absurd. So visibleAngles first compares r with the nearest and farthest distance of the rectangle from the centre and reports false when the curve cannot cross it. Whatever remains has a centre about as far away as its radius, which keeps the count small.

A centre inside the rectangle needs its own treatment, because the rectangle then lies in every direction. The distance test has already ensured that r is no longer than the way to the farthest corner, so a full turn is harmless there. I let the window begin at the arc's own start angle in that case. Otherwise an arc passing angle 0 would be cut into two strokes for no reason.

Angles repeat every turn, so the window has to be shifted to match the arc. visibleAngles returns the first occurrence that does not end before a1. Since the window is narrower than a turn and the sweep is limited to one turn, the arc can meet at most two occurrences, and a fixed loop over two is sufficient. Two really do occur when an arc leaves the visible area on one side and its end comes back into it. An empty overlap is skipped.

A full circle adds a subtler case. circle currently starts huge circles at angle 0. If the centre lies to the left of the page, angle 0 points straight at the visible area, and the curve would fall into two strokes that meet in plain view. I start the turn in the direction opposite to the middle of the visible rectangle instead, so the seam is out of sight. The shape is unaffected, because a full turn covers the same points from any start.

To join the chords, hugeArc collects the mapped points in a QPolygonF and hands each run to drawPolyline. A run ends when a chord misses the visible rectangle, or when clip has moved a chord's start, which means that the curve has left and come back. Comparing the start coordinates exactly is sound here, because clip leaves them at sx + 0 * dx when nothing is cut off at the beginning. The pen is set once per arc, and its round joins now take effect between chords.

As an example, take a visible area of 188 by 265 mm, which is what the preview passes. An arc with radius 1,000,000 mm and sweep 0.0015 has its centre at (94, 1000132.5) and is symmetric about the vertical. Today the count is ceil(0.955), so a single chord represents 1500 mm of curve and runs about 0.28 mm below the curve at x = 94. With the new step of 0.0002 the window spans about 0.000188 radians. That is again one chord, but it only crosses the visible width and is about 0.0044 mm off.

For a circle of radius 5000 mm about (94, 5132.5) in the same area, today's code computes 4000 chords and clips each of them. The deviation limit would allow a step of about 0.0028, so the present 0.00157 remains in force. The window is about 0.0386 radians wide, which gives 25 chords in one polyline. A circle of radius 1,000,000 mm about the middle of that area draws nothing either way, but now it is rejected after two distance comparisons.

A test can paint on a QImage through PainterPageCanvas and check that the dark pixels of the first example lie on the computed curve. It should also cover a circle whose centre is left of the visible area, an arc that enters that area twice, an arc passing angle 0, and a surrounding circle that leaves the image blank. The signatures stay as they are, so the callers of paintSheet and printToPdf need no change. They do get slightly different strokes for arcs above kHugeRadius.

@@ -15,6 +15,7 @@
 #include <QPageSize>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -29,7 +30,10 @@
 constexpr double kFullTurn = 6.283185307179586;
 constexpr double kRadToDegrees = 57.29577951308232;
 constexpr double kPointsPerMm = 72.0 / 25.4;
-// Arcs above kHugeRadius are drawn as this many chords per full turn, so a quarter turn uses 1000.
+// Arcs above kHugeRadius are drawn as chords no farther than this from the true curve (page
+// millimetres), and never coarser than kHugeArcSegments chords per full turn. The deviation decides
+// above a radius of about 16200 mm.
+constexpr double kHugeArcDeviation = 0.005;
 constexpr int kHugeArcSegments = 4000; // per full turn
 constexpr int kPdfResolution = 1200;   // device units per inch of the PDF painter
 constexpr const char* kHeaderFamily = "Arial";
@@ -41,6 +45,37 @@
 
 bool finite(double a, double b, double c = 0, double d = 0) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// The range of angles in which the rectangle is seen from (cx, cy), as the first such range that
+// does not end before a1. False when the circle of radius r about that point cannot cross the
+// rectangle.
+bool visibleAngles(const QRectF& view, double cx, double cy, double r, double a1, double& from, double& to) {
+    const double left = view.left() - cx, right = view.right() - cx;
+    const double top = view.top() - cy, bottom = view.bottom() - cy;
+    // The circle misses the rectangle when all of it is farther away than r, or all of it nearer.
+    const double nearX = std::max({left, -right, 0.0}), nearY = std::max({top, -bottom, 0.0});
+    const double farX = std::max(-left, right), farY = std::max(-top, bottom);
+    if (std::hypot(nearX, nearY) > r || std::hypot(farX, farY) < r) return false;
+    // From a centre within the rectangle it is seen in every direction.
+    if (nearX == 0 && nearY == 0) {
+        from = a1;
+        to = a1 + kFullTurn;
+        return true;
+    }
+    // From outside, every corner is less than half a turn away from the direction of the middle.
+    const double middle = std::atan2(-(top + bottom), left + right);
+    double low = 0, high = 0;
+    for (const QPointF& corner :
+         {QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)}) {
+        const double offset = std::remainder(std::atan2(-corner.y(), corner.x()) - middle, kFullTurn);
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+    }
+    const double shift = kFullTurn * std::ceil((a1 - middle - high) / kFullTurn);
+    from = middle + low + shift;
+    to = middle + high + shift;
+    return true;
 }
 
 // Liang-Barsky: clips the segment to the rectangle; false when nothing of
@@ -109,7 +144,7 @@
 }
 
 // A coarse test on the circle's bounding square; a circle that surrounds the visible area still
-// passes.
+// passes (hugeArc rejects such a circle itself).
 bool PainterPageCanvas::touches(double cx, double cy, double r) const {
     return cx + r >= visible_.left() && cx - r <= visible_.right() && cy + r >= visible_.top() &&
            cy - r <= visible_.bottom();
@@ -129,24 +164,55 @@
 }
 
 void PainterPageCanvas::hugeArc(double cx, double cy, double r, double a1, double sweep, int colour) {
-    // The chord count follows the sweep, at least one; e.g. a half turn gives ceil(4000 * 0.5) =
-    // 2000 chords.
-    const int n = std::max(1, static_cast<int>(std::ceil(kHugeArcSegments * sweep / kFullTurn)));
-    // Subtracting the sine makes positive angles turn counter-clockwise when y grows downward,
-    // matching the Qt arcs used below.
-    double px = cx + r * std::cos(a1), py = cy - r * std::sin(a1);
-    for (int k = 1; k <= n; ++k) {
-        const double t = a1 + sweep * k / n;
-        const double x = cx + r * std::cos(t), y = cy - r * std::sin(t);
-        line(px, py, x, y, colour);
-        px = x;
-        py = y;
+    double viewFrom = 0, viewTo = 0;
+    if (!visibleAngles(visible_, cx, cy, r, a1, viewFrom, viewTo)) return;
+    sweep = std::min(sweep, kFullTurn);
+    // A chord over the angle s is at most r * s^2 / 8 away from the arc; e.g. a radius of 1000000
+    // gives a step of 0.0002 rad.
+    const double step = std::min(kFullTurn / kHugeArcSegments, std::sqrt(8 * kHugeArcDeviation / r));
+    usePen(colour);
+    // Chords that follow each other inside the visible area are stroked together.
+    QPolygonF run;
+    const auto stroke = [&] {
+        if (run.size() > 1) painter_->drawPolyline(run);
+        run.clear();
+    };
+    // An arc of up to one turn meets the visible range at most twice: at its start and, a turn
+    // later, at its end.
+    for (int turn = 0; turn < 2; ++turn) {
+        const double from = std::max(a1, viewFrom + turn * kFullTurn);
+        const double to = std::min(a1 + sweep, viewTo + turn * kFullTurn);
+        if (from >= to) continue;
+        const int n = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
+        // Subtracting the sine makes positive angles turn counter-clockwise when y grows downward,
+        // matching the Qt arcs used below.
+        double px = cx + r * std::cos(from), py = cy - r * std::sin(from);
+        for (int k = 1; k <= n; ++k) {
+            const double t = from + (to - from) * k / n;
+            const double x = cx + r * std::cos(t), y = cy - r * std::sin(t);
+            double x1 = px, y1 = py, x2 = x, y2 = y;
+            const bool seen = clip(visible_, x1, y1, x2, y2);
+            // A start moved by the clipping means that the arc comes in from outside here.
+            if (!seen || x1 != px || y1 != py) stroke();
+            if (seen) {
+                if (run.isEmpty()) run << map(x1, y1);
+                run << map(x2, y2);
+            }
+            px = x;
+            py = y;
+        }
+        stroke();
     }
 }
 
 void PainterPageCanvas::circle(double cx, double cy, double r, int colour) {
     if (!painter_ || !finite(cx, cy, r) || !touches(cx, cy, r)) return;
-    if (r > kHugeRadius) return hugeArc(cx, cy, r, 0, kFullTurn, colour);
+    if (r > kHugeRadius) {
+        // The turn starts on the side away from the visible area, so that its seam is not seen.
+        const QPointF middle = visible_.center();
+        const double away = std::atan2(cy - middle.y(), middle.x() - cx) + kFullTurn / 2;
+        return hugeArc(cx, cy, r, away, kFullTurn, colour);
+    }
     usePen(colour);
     painter_->drawEllipse(map(cx, cy), r * dotsPerMm_, r * dotsPerMm_);
 }
